The help command that opens the manual only works when the utility happens to be started from the directory that holds the PDF. Started from a menu, a shortcut or a terminal in another directory, it says it can not find the manual, even though the file lies right beside the program. Please make the command also find a manual that is installed with the program, either next to the executable or in the toolkit's standard resource directory. A manual in the current working directory should still be preferred, and the error box should stay for when none of these places has it.

OpenManual builds a wxString from kManualFileName and passes it straight to wxFileName::FileExists. The constant is a bare file name without a directory, so the operating system resolves it against the current working directory of the process. The comment above the constant says the same thing: the manual is looked up there and nowhere else. If that one check fails, the busy cursor ends, the "Can not find" box appears and the handler returns.

The cause of the problem is that the working directory belongs to whoever starts the process, not to the installation. A desktop menu entry may start the utility in the home directory, and a terminal starts it wherever the user happens to be. The working directory can also change during a run, for example through a file dialog on some platforms. In all these cases the manual can be installed correctly and still be reported as missing, which sends the user looking for a file that is already there.

Take an executable at /opt/config/config with the manual in /opt/config, started from /home/user. Under the present lines FileExists looks for the name in /home/user, returns false, and the user gets the error box. Under the new lines that first check fails in the same way, but the second candidate is the manual's name joined to /opt/config. That file exists, so FindManual returns its absolute path and the handler goes past the error branch.

Now take the same program started from /opt/config itself. The present lines find the bare name and keep it in manual. The new lines try the bare name first, so FindManual returns exactly the same relative string. I want this order because anyone who starts the utility from the manual's directory today should notice no difference, including in the file name that the viewer command probably receives later in the handler. Turning every hit into an absolute path would be more uniform, but it would change a case that already works.

I considered changing the working directory to the program's directory instead, either at startup or around the lookup. That would make the bare name work, but the working directory is shared by the whole process, and it probably affects other things such as relative paths given by the user. Trying a short list of explicit paths has no side effects outside this command. I also considered replacing the working directory with the executable's directory, but that would break users who rely on the present lookup.

For the two additional places I use wxStandardPaths, which belongs to the toolkit that the code already uses. GetExecutablePath gives the path of the running program, and wxFileName takes the directory from it. GetResourcesDir covers installations where data files are kept apart from the executable, as is usual on GTK systems with a share directory. On Windows the two directories are often the same, in which case a missing manual is simply checked twice at one path. That costs next to nothing and does not justify code to filter out duplicates.

Some edge cases follow from the helpers. If the toolkit could not determine the executable's path, the directory would be empty and the second candidate would become the bare name again, so the lookup would merely repeat the first check. FileExists accepts only files, so a directory that carries the manual's name is passed over and the next candidate is tried. When no candidate exists, FindManual returns an empty string, and OpenManual tests for that. An empty string is a safe signal here, because no candidate can be empty: each one contains the manual's name.

An installed path can contain spaces, while the bare name has none. The open command for the viewer is probably built by the toolkit from the value in manual, and wxWidgets quotes a file name with spaces when it expands such a command. I still want to check this once with a program directory whose name contains a space, since that situation could not arise with the relative name.

The behaviour around the lookup stays as it is. The busy cursor still begins before the search and ends before the error box, which matches the comment that the box waits for the user and not for the lookup. The text of the box does not change either. It does not say where the program searched, so it remains true with three places instead of one. The comment above kManualFileName, however, would become false, so it has to describe the constant as a plain name, and the search order is explained at the function that builds the candidates.

A test should pin down the order as well as the new hits. With a manual both in the working directory and beside the test executable, the relative name should win. With one only beside the executable and an unrelated working directory, the command should get past the error box. With none in any of the three places, the "Can not find" box should appear exactly as before. The test has to remove the file it places beside the executable afterwards, because otherwise a later test for the missing manual would find it.

@@ -5,19 +5,51 @@
 #include "app/ConfigFrame.h"
 #include "app/ConfigFrameDevice.h"
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mimetype.h>
 #include <wx/msgdlg.h>
+#include <wx/stdpaths.h>
 #include <wx/utils.h>
 #include <wx/version.h>
 
 namespace {
 
-// A relative name, so the manual is looked up in the current working
-// directory only.
+// The manual's name without a directory; ManualCandidates says where it is
+// looked up.
 const char* const kManualFileName = "Varnholt_Dorv_Manual.pdf";
+
+// The paths the manual may have, in the order they are tried.  The bare
+// name comes first: it means the current working directory, and a manual
+// found there is opened under its relative name.  A menu entry, a shortcut
+// or a terminal may start the utility in any other directory, so the places
+// that belong to the installed program follow: the directory of the
+// executable, then the toolkit's resource directory.  The last two can be
+// the same directory, which does no harm.
+wxArrayString ManualCandidates()
+{
+    const wxStandardPaths& paths = wxStandardPaths::Get();
+    const wxString programDir = wxFileName(paths.GetExecutablePath()).GetPath();
+
+    wxArrayString candidates;
+    candidates.Add(kManualFileName);
+    candidates.Add(wxFileName(programDir, kManualFileName).GetFullPath());
+    candidates.Add(wxFileName(paths.GetResourcesDir(), kManualFileName).GetFullPath());
+    return candidates;
+}
+
+// The first of those paths that is an existing file, empty when none is.
+wxString FindManual()
+{
+    const wxArrayString candidates = ManualCandidates();
+    for (const wxString& candidate : candidates) {
+        if (wxFileName::FileExists(candidate))
+            return candidate;
+    }
+    return wxString();
+}
 
 }  // namespace
 
@@ -61,8 +93,8 @@
     // Unlike the device commands, the busy cursor goes before any box: the
     // box waits for the user, not for the lookup.
     wxBeginBusyCursor();
-    const wxString manual(kManualFileName);
-    if (!wxFileName::FileExists(manual)) {
+    const wxString manual = FindManual();
+    if (manual.empty()) {
         wxEndBusyCursor();
         ShowErrorBox(_("Can not find \"Varnholt_Dorv_Manual.pdf\""));
         return;
